Several tests of the rendering program require two audio files to hold identical samples. When one of those checks fails, its message does not help: it either shows the opening samples of both files, which may look alike, or just says that a condition was false. A failure should state whether the channel count or the length differs and, if neither does, which channel and frame differ first and what the two values are. This must also work for the render that is late by the reported latency. Comparisons must stay exact, and the reporting itself should be tested.

The exact comparisons in these tests take two forms. Five of them hand two `channels` members, each a vector of float vectors, to `EXPECT_EQ`. The sixth, for the render made with `--no-align`, wraps `std::equal` in `EXPECT_TRUE` because the samples sit `kLatencyAt48k` frames later. Both forms decide correctly whether the audio matches, so the weakness lies only in what they say when it does not.

The cause is that GoogleTest knows nothing about audio. For a container it prints the first 32 elements and then an ellipsis, and it does not point at the element that differs. If the renders at `--block` 64 and 4096 part at frame 5000 of the right channel, the failure shows 32 samples per channel from each file, and the two printouts are the same. With `std::equal` the message says only that the expression was false. Yet the position is the most useful clue: a difference at frame 64 suggests a block boundary, while one at frame 0 suggests a wrong setting or start state.

I want one function, `sameSamples`, that takes the two `Audio` values and returns a `testing::AssertionResult`. That type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the explanation by itself and the call sites stay one line long. The function checks the channel count, then the frame count, then the samples, and it returns at the first mismatch. Calling `ADD_FAILURE` inside a void helper would be the alternative, but the failure would then be attributed to the helper's line, and the helper could not easily be tested for a mismatch that is meant to occur.

The shifted render fits the same function through a `delay` argument that defaults to 0. With a delay, `actual` has to be longer by exactly that many frames, and sample `i + delay` of `actual` is compared with sample `i` of `expected`. The frames before the delay are not compared, so the existing check that they have a peak of 0.0 has to stay. The fatal length assertion stays as well, since that peak measurement covers the first 281 frames. Its comment needs new wording, though, because the sample comparison now checks the length itself and no longer depends on that assertion.

Strictness must not drop. I compare floats with `!=`, which treats values as vector equality does: a NaN differs from everything, including another NaN, and the two signed zeros are equal. No tolerance is involved. The loop runs over frames on the outside and channels on the inside, so the reported position is the earliest in time over all channels, not the first one found in the left channel. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so a difference in the last bit remains readable in the message.

Two inputs show the effect. Take a copy of a stereo signal with 2.0 written at frame 5000 of channel 1 and at frame 6000 of channel 0. Today the comparison fails and prints only the opening samples, which are equal. With the new function the message starts with "channel 1, frame 5000: 2 instead of", followed by the expected value. If a 24281-frame render is compared with its 24000-frame input without a delay, the message is "24281 frames instead of 24000".

Since six checks will rest on this function, a mistake in it could make them all pass silently. It therefore gets a test of its own that needs neither the program nor a folder. The test pins down that a copy compares equal, that the earlier of two differences is reported although it is in the second channel, and that a signal preceded by 281 zeros matches with the delay and fails without it.

The inequality checks, such as the one showing that the preset did change the sound, remain as they are. When they fail the samples compared are identical, so there is no position to report. The check of the `format` field on the aligned render also stays separate, because `sameSamples` looks only at the audio.

@@ -96,6 +96,29 @@
         for (int c = 0; c < info.channels; ++c)
             a.channels[c][static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * info.channels + c)];
     return a;
+}
+
+// Compares two files sample for sample, exactly and not merely closely. `delay` is the number of
+// frames by which `actual` runs late; it must be longer by just that much, and those first frames
+// are not looked at. A failure names the earliest difference, which EXPECT_EQ on the channels
+// would not: it prints only the first few samples of each.
+testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected, size_t delay = 0) {
+    if (actual.channels.size() != expected.channels.size())
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    if (actual.frames() != expected.frames() + delay)
+        return testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames() + delay;
+    // Frames outside, channels inside, so that the first hit is the earliest in any channel.
+    for (size_t i = 0; i < expected.frames(); ++i)
+        for (size_t c = 0; c < expected.channels.size(); ++c) {
+            const float got = actual.channels[c][i + delay];
+            const float want = expected.channels[c][i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i + delay << ": " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Half a second of a voice-like stereo test signal: different tones and noise on each side.
@@ -182,17 +205,33 @@
     const Audio in = readAudio(dir / "in.wav");
     const Audio aligned = render("aligned.wav", {"--preset", "Init", "--set", "LIMITER=0"});
     EXPECT_EQ(aligned.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(aligned.channels, in.channels);  // bit for bit, same length
+    EXPECT_TRUE(sameSamples(aligned, in));  // every sample, same length
 
     const Audio raw = render("raw.wav", {"--preset", "Init", "--set", "LIMITER=0", "--no-align"});
-    // 24000 input frames become 24281. Fatal on a mismatch, because the comparison below reads raw
-    // from frame 281 for the input's whole length and would run past a shorter file.
+    // 24000 input frames become 24281. Fatal on a mismatch, because the loop below measures the
+    // first 281 frames of raw, which a shorter file may not have.
     ASSERT_EQ(raw.frames(), in.frames() + kLatencyAt48k);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(signals::peak(raw.channels[c], 0, kLatencyAt48k), 0.0);
-        EXPECT_TRUE(std::equal(in.channels[c].begin(), in.channels[c].end(),
-                               raw.channels[c].begin() + kLatencyAt48k));
-    }
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(signals::peak(raw.channels[c], 0, kLatencyAt48k), 0.0);
+    EXPECT_TRUE(sameSamples(raw, in, kLatencyAt48k));
+}
+
+// The comparison that the render tests rest on, checked without running the program.
+TEST(SameSamples, NamesTheEarliestDifferenceAndAllowsForADelay) {
+    const Audio expected = testSignal();
+    Audio actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    // The earlier difference lies in the second channel, and it is the one to report.
+    actual.channels[0][6000] = 2.0f;
+    actual.channels[1][5000] = 2.0f;
+    const testing::AssertionResult r = sameSamples(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind("channel 1, frame 5000: 2 instead of ", 0), 0u) << r.message();
+
+    actual = expected;
+    for (auto& c : actual.channels) c.insert(c.begin(), kLatencyAt48k, 0.0f);
+    EXPECT_TRUE(sameSamples(actual, expected, kLatencyAt48k));
+    EXPECT_FALSE(sameSamples(actual, expected));
 }
 
 TEST_F(VostralCli, MonoFileRendersMonoAndUnchanged) {
@@ -203,7 +242,7 @@
     ASSERT_EQ(
         run({"render", path("mono.wav"), path("out.wav"), "--preset", "init", "--set", "limiter=off"}).status,
         0);
-    EXPECT_EQ(readAudio(dir / "out.wav").channels, readAudio(dir / "mono.wav").channels);
+    EXPECT_TRUE(sameSamples(readAudio(dir / "out.wav"), readAudio(dir / "mono.wav")));
 }
 
 TEST_F(VostralCli, BlockSizeDoesNotChangeTheResult) {
@@ -215,7 +254,7 @@
     large.insert(large.end(), {"--block", "4096"});
     const Audio a = render("64.wav", small);
     const Audio b = render("4096.wav", large);
-    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_NE(a.channels, readAudio(dir / "in.wav").channels);  // the preset did change the sound
 }
 
@@ -227,7 +266,7 @@
     // exactly as it was.
     const Audio plain = render("plain.wav", {"--preset", "Init"});
     const Audio offline = render("offline.wav", monitor);
-    EXPECT_EQ(offline.channels, plain.channels);
+    EXPECT_TRUE(sameSamples(offline, plain));
 
     std::vector<std::string> live = monitor;
     live.push_back("--monitor");
@@ -289,7 +328,7 @@
     // renders must agree sample for sample.
     const Audio fromState = render("state.wav", {"--state", path("rap.aupreset")});
     const Audio fromSettings = render("settings.wav", settings);
-    EXPECT_EQ(fromState.channels, fromSettings.channels);
+    EXPECT_TRUE(sameSamples(fromState, fromSettings));
 }
 
 TEST_F(VostralCli, ListsParametersAndPresets) {
